When the author takes back text from a working folder kept by an earlier session, the text can reach the book while the folder itself cannot be removed. Today that counts as a failure of the whole request. The folder goes on being offered as newer text, and the save state stays back from saved. Taking the text back should succeed once the text is in the book, and a notice should name the folder left behind. While the program runs, that folder should not be offered again, and a later search that finds it should retry the removal. Discarding unwanted text keeps its present behaviour.

`takeBackKeptText` awaits the book session's operation and, when `taken` is true, calls `forgetKeptFolder`. The first thing `forgetKeptFolder` does is call `KeptWorkingFolders::discard`, which throws with a message when the folder stays on disk. Nothing in either function catches that exception, so it leaves the coroutine through its future. The caller then gets an exception instead of `true`, although the book already holds the text.

The throw also skips everything after it in `forgetKeptFolder`. The `removeIf` on `m_keptText` does not run, and neither does `publishSaveState`. The folder therefore stays in the list of text that waits for an answer. As long as any folder waits there, the save state never reads saved, so the title bar reports text missing from the book when none is.

Take one kept folder, `/tmp/kept-a`, whose text is taken back while another process holds one of its files open. Under the present lines `taken` is `true`, `discard` throws, the future carries the exception, and `m_keptText` still has one entry. Under the new lines the same input gives `true`, an empty `m_keptText`, a published save state and a notice with the folder's path. If the folder can be removed, both versions answer `true` with the entry gone, and no notice appears.

The cause is that two different requests share one helper. For a discard, the removal is the request itself, so a folder that stays means the request failed. For a take-back, the removal is only tidying up after the text has landed. I therefore want the take-back path to treat the removal as something that may fail, while `forgetKeptFolder` still lets the exception out for `discardKeptText`.

The simplest remedy would be a `catch` around the `forgetKeptFolder` call that ignores the failure. That would repair the answer, but the list entry would survive because the throw comes before `removeIf`. Moving `removeIf` ahead of `discard` inside the helper would repair that as well, but it would change the discard path: an unwanted folder that could not be removed would silently stop being offered. So I do the steps of the take-back in `takeBackKeptText` itself and share only the removal of the list entry.

Dropping the entry from `m_keptText` is not enough on its own. The folder is still on disk, so the next `findKeptText` in the same run would probably find it and offer it again. Accepting that offer would replace the book with older text. The program has to remember which folders have already been taken back, and that memory must outlast one `WorkspaceScreenState`, because a book can be left and opened again. A list local to this source file, held in a function's static variable, does that without a new member. The coroutines here resume through `awaitOn(this, ...)`, so I expect all access to happen on the state's own thread.

I remember the whole `KeptWorkingFolder` and not just its path. The record holds `folder` and `keptAt` and has an equality operator. If a folder at the same path is kept again after a later failed save, it holds different text, and its `keptAt` should differ as well. Comparing paths alone would hide that newer text from the author, which is far worse than offering an old folder once too often.

`findKeptText` is the natural place to try the removal again. Whatever held the file has often let go by the next opening, and the search has just confirmed that the folder is still there. A found folder that matches a remembered record is left out of `m_keptText` whether or not the second attempt succeeds. If it succeeds, the record is forgotten too. A timer with retries would be the alternative, but it would need a schedule and an end, all for a folder that does no harm while it is not offered.

I do that filtering in a plain loop and not in a `removeIf` predicate. The step has side effects, since it deletes a folder and may change the remembered list, and a predicate should not depend on being called exactly once per element. The attempt to remove catches its own exception, so the `catch (...)` in `findKeptText` still stands for a failed search only.

The author should hear about the folder that stays, because the memory ends with the program and the folder may be offered again after a restart. `showNotice` already exists on this class for such messages. The text says that the book has the text, gives the path with native separators, and says that the folder can be deleted by hand. The notice comes after `publishSaveState`, and a failed second attempt during a later search stays quiet, since the author already knows of the folder.

What changes for callers is narrow. `takeBackKeptText` now answers `true` where its future used to carry the removal's exception, which fits its declared promise of `false` only when the text was not taken back. Code in the screen that handles such an exception probably exists and still has to be checked, but it would simply no longer be reached for this case. `discardKeptText` behaves as before: when the removal throws, the exception goes out and the entry stays in the list.

A test should make the removal fail, for instance by taking write permission from the folder's parent where the platform honours that. It should expect `true`, an empty `keptText()` and exactly one notice containing the path. A second state for the same book, searching with the folder still there, should find nothing to offer. With the permission restored, another search should remove the folder. One more case should pin down that a failed discard still throws and leaves the folder in the list.

@@ -1,5 +1,6 @@
 // What the title bar shows of an open book (its title, the open chapter's and page's, the save
-// state), and the text kept by earlier sessions that holds the save state back from saved.
+// state), and the text kept by earlier sessions that holds the save state back from saved, until
+// it is taken back into the book or let go.
 #include "features/workspace/presentation/workspace_screen_state.h"
 
 #include "core/base/background.h"
@@ -11,6 +12,8 @@
 #include "features/workspace/application/book_session.h"
 #include "features/workspace/application/workspace_pagination.h"
 #include "features/workspace/domain/page_titles.h"
+
+#include <QDir>
 
 namespace morvane {
 
@@ -80,13 +83,69 @@
 
 // ---- Kept text ----
 
+namespace {
+
+// The kept folders whose text is back in its book but which could not be removed. Their text is
+// no longer newer than the book's, so no opening of the book offers it again while the program
+// runs. The whole record is remembered, not the path alone: a folder kept again later at the same
+// path holds other text.
+QList<KeptWorkingFolder> &takenBackLeftovers()
+{
+    static QList<KeptWorkingFolder> leftovers;
+    return leftovers;
+}
+
+// False when the folder stays.
+bool tryToRemove(const QString &keptFolder)
+{
+    try {
+        KeptWorkingFolders::discard(keptFolder);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void rememberTakenBack(const QList<KeptWorkingFolder> &offered, const QString &keptFolder)
+{
+    QList<KeptWorkingFolder> &leftovers = takenBackLeftovers();
+    for (const KeptWorkingFolder &kept : offered) {
+        if (kept.folder == keptFolder && !leftovers.contains(kept))
+            leftovers.append(kept);
+    }
+}
+
+// The found folders without those already taken back, whose removal is tried once more.
+QList<KeptWorkingFolder> withoutTakenBack(const QList<KeptWorkingFolder> &found)
+{
+    QList<KeptWorkingFolder> &leftovers = takenBackLeftovers();
+    QList<KeptWorkingFolder> offered;
+    for (const KeptWorkingFolder &kept : found) {
+        if (!leftovers.contains(kept))
+            offered.append(kept);
+        else if (tryToRemove(kept.folder))
+            leftovers.removeOne(kept);
+    }
+    return offered;
+}
+
+void stopOffering(QList<KeptWorkingFolder> &offered, const QString &keptFolder)
+{
+    offered.removeIf(
+        [&keptFolder](const KeptWorkingFolder &kept) { return kept.folder == keptFolder; });
+}
+
+} // namespace
+
 QFuture<void> WorkspaceScreenState::findKeptText()
 {
     if (!m_book)
         co_return;
     // Not knowing of any, the book opens as it is; the folders stay for another opening.
     try {
-        m_keptText = co_await awaitOn(this, KeptWorkingFolders::find(m_project.workspacePath()));
+        const QList<KeptWorkingFolder> found
+            = co_await awaitOn(this, KeptWorkingFolders::find(m_project.workspacePath()));
+        m_keptText = withoutTakenBack(found);
     } catch (...) {
         co_return;
     }
@@ -99,9 +158,20 @@
     if (!m_book)
         co_return false;
     const bool taken = co_await awaitOn(this, m_book->takeBackKeptText(keptFolder));
-    if (taken)
-        forgetKeptFolder(keptFolder);
-    co_return taken;
+    if (!taken)
+        co_return false;
+    // The text is in the book from here on, whether or not its folder can be removed.
+    const bool removed = tryToRemove(keptFolder);
+    if (!removed)
+        rememberTakenBack(m_keptText, keptFolder);
+    stopOffering(m_keptText, keptFolder);
+    publishSaveState();
+    if (!removed) {
+        showNotice(QStringLiteral("Текст возвращён в книгу, но папку, где он хранился, удалить "
+                                  "не удалось: %1. Её можно удалить вручную.")
+                       .arg(QDir::toNativeSeparators(keptFolder)));
+    }
+    co_return true;
 }
 
 void WorkspaceScreenState::discardKeptText(const QString &keptFolder)
@@ -111,9 +181,9 @@
 
 void WorkspaceScreenState::forgetKeptFolder(const QString &keptFolder)
 {
+    // Throws when the folder stays, which is then still offered: its text is not in the book.
     KeptWorkingFolders::discard(keptFolder);
-    m_keptText.removeIf(
-        [&keptFolder](const KeptWorkingFolder &kept) { return kept.folder == keptFolder; });
+    stopOffering(m_keptText, keptFolder);
     publishSaveState();
 }
 
